The parser for snap's refresh list accepts a table once its header starts with "Name Version", but then takes revision, size and publisher from fixed positions. If the table has no Size column, or has its columns in another order, the update list silently shows wrong values, such as "-" as the publisher.

Please take those three values from the columns that the header names. If another known heading stands in a value's usual place and its own heading is absent, leave the value empty, or zero for size. Headings we do not recognise should keep today's reading by position.

parseRefreshList waits for a header before it reads any row, but it learns very little from that header. The present test asks for at least four words, with "Name" first and "Version" second, and the only result it keeps is the flag sawHeader. The third and later headings are never looked at. Each row is then read as if the table were always "Name Version Rev Size Publisher Notes".

The row code shows the consequence. The revision is cols[2], the size is parseSize of cols[3], and the publisher is cols[4] when the row has that many words. These indexes are right for one layout only. Any other table whose header starts with "Name Version" and has four words or more passes the same test, and its rows are filled in from the wrong columns without any sign of trouble.

Take a table headed "Name Version Rev Publisher Notes" with the row "firefox 125.0 4173 mozilla -". Today cols[3] is "mozilla", which is not a size, so value_or(0) gives 0. Then cols[4] is "-", so the publisher becomes "-". The size of 0 is reasonable, since the table has none, but the publisher is wrong although the correct word stands in the row.

A different order does more damage. Under "Name Version Rev Publisher Size Notes", the row "firefox 125.0 4173 mozilla 268MB -" gives size 0 and publisher "268MB" today. Both values are present in the row and both are lost. AppManagerUpdate.cpp takes its list from listRefreshes, so such values probably end up in front of the user as details of an update.

The header already contains the missing information, so I want to turn it into column positions once and use those for each row. A small struct, RefreshColumns, holds an optional index for revision, size and publisher. A function readHeader returns that struct, or nothing when the line is not a header. The optional in parseRefreshList then replaces sawHeader, because having columns and having seen the header are the same fact.

I considered simply tightening the header test so that it demands the full usual header. That would avoid wrong values, but it would drop the whole table when one column is missing, and the user would see no refreshes at all. A special case for the table without Size would be short, but it would leave a changed order just as wrong. Looking up the headings covers both cases with the same code.

The header test itself stays as strict as it is. "Name" and "Version" must still be the first two words, and four words are still the minimum, so lines that are not headers today do not become headers. The existing test that parses "firefox 1 2 3MB x -" without a header and expects an empty list therefore still holds, because readHeader returns nothing for that line.

The delicate question is what to do when a heading is not found. Leaving the value empty every time would be simple, but it could lose data that is read correctly now. A header such as "Name Version Rev Größe Herausgeber Hinweise" passes the present test, and its rows are read properly by position. I do not know whether snap ever receives a locale that translates its headings, so I want to keep that case working.

So columnOf first searches for the heading and returns its index if it is there. Otherwise it looks at the heading's usual position. If another heading that we know stands there, the column is absent and the result is nullopt. If the word there is unknown, the usual position is used, as today. This is also why Notes has an entry in kHeadings although no field is filled from it: a "Notes" at index 4 must not be read as the publisher.

A header can also be shorter than the usual position. With "Name Version Rev Size", index 4 lies beyond the header, and a five-word row still gives its fifth word as the publisher today. In that case no known heading contradicts the usual position, so columnOf returns it and the result is unchanged. The bounds check before header[heading.usual] matters here, since indexing past the vector would be undefined behaviour.

Rows can be shorter than their header too. The present check drops rows with fewer than four words, and that stays, but once an index comes from the header it may be larger than the row allows. The helper wordAt covers this: it returns an empty view when the column is absent or lies past the end of the row. The old guard on cols.size() for the publisher is then no longer needed, and revision and size get the same protection.

An absent size passes an empty view to parseSize. The value_or(0) already turns an unreadable size into 0, and I expect empty text to count as unreadable, which I will confirm in parseSize. An absent revision or publisher becomes an empty string. That is more honest than today's result under "Name Version Size Publisher", where the revision would be the text of the size.

With the new lines, the row "firefox 125.0 4173 mozilla -" from the table without Size gives revision "4173", size 0 and publisher "mozilla". The reordered row gives size 268000000 and publisher "mozilla". Under the usual header the three lookups find indexes 2, 3 and 4, so "firefox 125.0 4173 268MB mozilla -" gives the same record as before. The number of records cannot grow either, because at most one is still added per row, and the fuzz check on the list size is unaffected.

Tests should pin down the table without Size, the reordered table, and a header with unknown words in the third to sixth places, which must match the reading by position. A four-word header over a five-word row is worth a case as well, because a later simplification of columnOf could easily break it. The comments that describe the parsing also have to change: the introductory one says the table is read word by word, and the one above the row check ties the publisher to a fifth column.

@@ -1,11 +1,13 @@
 /*
  * Runs the snap command through kit::runTool and turns its results into ToolOutcome values. Every
  * name is checked with isSnapInstanceName before any process starts. listRefreshes runs the
- * refresh list and hands its output to parseRefreshList, which reads the table word by word and
- * uses parseSize for the size column.
+ * refresh list and hands its output to parseRefreshList, which takes the place of each column from
+ * the table's header, reads the rows word by word and uses parseSize for the size column.
  */
 #include "core/apps/SnapTool.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,28 @@
 
 constexpr const char* kSnap = "snap";
 
+// A heading of the refresh table and the position it has in the usual header,
+// "Name Version Rev Size Publisher Notes".
+struct Heading {
+    std::string_view title;
+    std::size_t usual;
+};
+
+constexpr Heading kRevHeading{"Rev", 2};
+constexpr Heading kSizeHeading{"Size", 3};
+constexpr Heading kPublisherHeading{"Publisher", 4};
+// No field is filled from Notes; it is known so that it is not taken for another column.
+constexpr Heading kNotesHeading{"Notes", 5};
+
+constexpr std::array kHeadings = {kRevHeading, kSizeHeading, kPublisherHeading, kNotesHeading};
+
+// Where a refresh table keeps the values after name and version; empty for an absent column.
+struct RefreshColumns {
+    std::optional<std::size_t> revision;
+    std::optional<std::size_t> size;
+    std::optional<std::size_t> publisher;
+};
+
 // Splits on runs of whitespace and drops empty words: "  a  b " gives "a" and "b". The views point
 // into line's buffer and last only as long as it does.
 std::vector<std::string_view> words(std::string_view line) {
@@ -33,6 +57,38 @@
         i = j;
     }
     return out;
+}
+
+bool isKnownHeading(std::string_view word) {
+    return std::any_of(kHeadings.begin(), kHeadings.end(),
+                       [word](const Heading& heading) { return heading.title == word; });
+}
+
+// The column under `heading`. A header without that title still gives the usual position, unless
+// another known heading stands there: then the table does not have the column.
+std::optional<std::size_t> columnOf(const std::vector<std::string_view>& header,
+                                    const Heading& heading) {
+    const auto found = std::find(header.begin(), header.end(), heading.title);
+    if (found != header.end()) return static_cast<std::size_t>(found - header.begin());
+    if (heading.usual < header.size() && isKnownHeading(header[heading.usual])) return std::nullopt;
+    return heading.usual;
+}
+
+// The columns that a header line names, or nothing when the line is not the table's header.
+std::optional<RefreshColumns> readHeader(const std::vector<std::string_view>& header) {
+    if (header.size() < 4 || header[0] != "Name" || header[1] != "Version") return std::nullopt;
+    RefreshColumns columns;
+    columns.revision = columnOf(header, kRevHeading);
+    columns.size = columnOf(header, kSizeHeading);
+    columns.publisher = columnOf(header, kPublisherHeading);
+    return columns;
+}
+
+// The row's word in `column`; empty when the table lacks the column or the row ends before it.
+std::string_view wordAt(const std::vector<std::string_view>& row,
+                        std::optional<std::size_t> column) {
+    if (!column || *column >= row.size()) return {};
+    return row[*column];
 }
 
 ToolOutcome invalidName() {
@@ -73,7 +129,7 @@
 
 std::vector<SnapRefresh> SnapTool::parseRefreshList(std::string_view text) {
     std::vector<SnapRefresh> out;
-    bool sawHeader = false;
+    std::optional<RefreshColumns> columns;  // set once the header has been read
     while (!text.empty()) {
         const auto nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
@@ -81,21 +137,21 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         const auto cols = words(line);
         if (cols.empty()) continue;
-        if (!sawHeader) {
-            // Rows mean something only under the table's own header.
-            sawHeader = cols.size() >= 4 && cols[0] == "Name" && cols[1] == "Version";
+        if (!columns) {
+            // Rows mean something only under the table's own header, which also places the columns.
+            columns = readHeader(cols);
             continue;
         }
-        // Rows with fewer than four columns or an invalid first word are skipped. For "firefox
-        // 125.0 4173 268MB mozilla", size becomes 268000000. An unreadable size becomes 0, and a
-        // missing fifth column leaves publisher empty.
+        // Rows with fewer than four columns or an invalid first word are skipped. Under the usual
+        // header, "firefox 125.0 4173 268MB mozilla -" gives size 268000000. An unreadable or
+        // absent size becomes 0, and an absent revision or publisher stays empty.
         if (cols.size() < 4 || !isSnapInstanceName(cols[0])) continue;
         SnapRefresh r;
         r.name = std::string(cols[0]);
         r.version = std::string(cols[1]);
-        r.revision = std::string(cols[2]);
-        r.size = parseSize(cols[3]).value_or(0);
-        if (cols.size() > 4) r.publisher = std::string(cols[4]);
+        r.revision = std::string(wordAt(cols, columns->revision));
+        r.size = parseSize(wordAt(cols, columns->size)).value_or(0);
+        r.publisher = std::string(wordAt(cols, columns->publisher));
         out.push_back(std::move(r));
     }
     return out;
